The "Diagnostica…" button in the estimation windows carries one fixed tool tip, so after a run the user has to open the diagnostics window just to learn whether any point failed its test. After a run, the tool tip should keep its present sentence and add the outcome: how many used points exceed the critical value, how many check points do if there are any, and how many points were excluded, if any. When the redundancy makes the tests impossible, it should say so instead of suggesting a clean result. Once the results are cleared, only the present sentence should remain.

addDiagnosticsButton sets the tool tip once, to the sentence about residuals, point tests, reliability and covariance. After that, setDiagnostics only enables the button and refreshes the diagnostics window if it is open, and clearDiagnostics does the opposite. A run with three suspect points and a run with none therefore leave exactly the same button behind. The figures that tell them apart are already in diagnostics_ at that moment, so the gap is only in what the button says.

I want the tool tip to follow diagnostics_ in the same two functions that already keep the enabled state in step with it. The alternative would be a message through sink() after each run, but that adds a box the user must dismiss, and tests that record messages would probably see it. Changing the button's caption is also possible, but a longer text could widen the button column in a window whose size is meant to stay fixed. A tool tip takes no room in the layout and interrupts nobody.

The count has to be per point, not per equation. A spatial point holds up to three components, and a gross error can push more than one of them over the critical value. Counting suspect entries in statistics.equations would then report one bad point as two or three. So I go through diagnostics.points, look up each component's equation, and count the point once. The index in DiagnosticsComponent is documented as the position in AdjustmentStatistics::equations, so a direct lookup is right.

Used points and check points need separate figures. EquationTest::suspect is also set for check equations through their prediction test, while snooping acts only on used equations. A single total could announce a suspect point when there is nothing for snooping to remove. A point with a suspect used component goes among the used ones, even if one of its check components is suspect as well, and a point whose suspect components are all check components goes among the check points. This way no point appears in both figures, and the used figure agrees with what the re-run would act on.

The case that is easy to get wrong is a run whose tests cannot be made. TestThresholds::possible is false with redundancy 0, and with redundancy 1 for Pope's test. No equation is suspect then, so a plain count would show 0 and read as a clean bill of health. I check possible first and state the redundancy instead. The excluded points are reported independently of that branch, because snooping can remove points until the remaining redundancy no longer allows the test, and the user should still learn that points are gone.

Take a run where one used point has both its north and east components suspect, no check point is suspect and nothing is excluded. Today the tool tip after setDiagnostics is still the single sentence from addDiagnosticsButton. With the change it is that sentence, then a second line reading "Punti usati con il test oltre il valore critico: 1". For a run without an a-priori sigma and with redundancy 1, the second line reads "Test dei punti non possibile con ridondanza 1", where today there is again only the sentence.

The fixed sentence is now needed when the button is created, when results are cleared and at the start of the longer text, so it moves into one small helper and its wording stays the same. The null checks on diagnosticsButton_ have to cover the new calls too, because clearDiagnostics may run before the button exists. In setDiagnostics the text must be built from *diagnostics_, since the parameter has already been moved from. I put the number at the end of each line, which avoids separate Italian singular and plural forms.

A test should pin down the one-point case with two suspect components, a suspect check point beside a clean set of used points, redundancy too low for the test, and a run with exclusions. It should also clear the results and compare the tool tip with the initial one. Any existing check that compares the tool tip after a run would notice the extra lines. I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,43 @@
 
 // Process-wide; while empty, AskWithABox asks the question.
 QuestionProvider g_questions;
+
+// What "Diagnostica…" opens: its whole tool tip while there are no diagnostics.
+QString DiagnosticsContents() {
+  return QStringLiteral("Residui, test dei punti, affidabilità e covarianza dell'ultimo calcolo");
+}
+
+// The tool tip after a run: the contents, then the outcome of the tests. Each point counts once,
+// however many of its components are suspect, and as a used one if a used component is.
+QString DiagnosticsOutcome(const EstimationDiagnostics& diagnostics) {
+  const AdjustmentStatistics& statistics = diagnostics.statistics;
+  QString text = DiagnosticsContents();
+  if (statistics.thresholds.possible) {
+    int used = 0;
+    int check = 0;
+    for (const DiagnosticsPoint& point : diagnostics.points) {
+      bool usedSuspect = false;
+      bool checkSuspect = false;
+      for (const DiagnosticsComponent& component : point.components) {
+        const EquationTest& test = statistics.equations[component.equation];
+        if (test.suspect) (test.used ? usedSuspect : checkSuspect) = true;
+      }
+      if (usedSuspect) {
+        ++used;
+      } else if (checkSuspect) {
+        ++check;
+      }
+    }
+    text += QStringLiteral("\nPunti usati con il test oltre il valore critico: %1").arg(used);
+    if (check > 0) text += QStringLiteral("\nPunti di controllo con il test oltre il valore critico: %1").arg(check);
+  } else {
+    // Without a test no point is suspect, which must not read as a good outcome.
+    text += QStringLiteral("\nTest dei punti non possibile con ridondanza %1").arg(statistics.redundancy);
+  }
+  if (!diagnostics.excluded.empty())
+    text += QStringLiteral("\nPunti esclusi perché oltre il valore critico: %1").arg(diagnostics.excluded.size());
+  return text;
+}
 
 bool AskWithABox(QWidget* parent, const Message& question) {
   std::unique_ptr<QMessageBox> box = MakeMessageBox(question, parent);
@@ -83,8 +120,7 @@
 void EstimationWindow::addDiagnosticsButton() {
   diagnosticsButton_ = new QPushButton(QStringLiteral("Diagnostica…"), this);
   diagnosticsButton_->setObjectName(QStringLiteral("Command8"));
-  diagnosticsButton_->setToolTip(
-      QStringLiteral("Residui, test dei punti, affidabilità e covarianza dell'ultimo calcolo"));
+  diagnosticsButton_->setToolTip(DiagnosticsContents());
   diagnosticsButton_->setEnabled(false);
   // Under the note button, or under "Esci" when there is none.
   QPushButton* note = findChild<QPushButton*>(QStringLiteral("Command7"));
@@ -96,14 +132,20 @@
 
 void EstimationWindow::setDiagnostics(EstimationDiagnostics diagnostics) {
   diagnostics_ = std::move(diagnostics);
-  if (diagnosticsButton_ != nullptr) diagnosticsButton_->setEnabled(true);
+  if (diagnosticsButton_ != nullptr) {
+    diagnosticsButton_->setEnabled(true);
+    diagnosticsButton_->setToolTip(DiagnosticsOutcome(*diagnostics_));
+  }
   // Refreshes the diagnostics window only if it is open.
   if (diagnosticsWindow_) diagnosticsWindow_->setDiagnostics(&*diagnostics_, decimalSeparator());
 }
 
 void EstimationWindow::clearDiagnostics() {
   diagnostics_.reset();
-  if (diagnosticsButton_ != nullptr) diagnosticsButton_->setEnabled(false);
+  if (diagnosticsButton_ != nullptr) {
+    diagnosticsButton_->setEnabled(false);
+    diagnosticsButton_->setToolTip(DiagnosticsContents());
+  }
   if (diagnosticsWindow_) diagnosticsWindow_->setDiagnostics(nullptr, decimalSeparator());
 }
 
